When a rotary knob draws its rings wrongly, nothing tells us why. A track arc or tick with non-finite geometry disappears without a trace. A missing audio graph, modulation manager or parameter manager just yields a plainer drawing, and a non-finite modulation amount or depth range goes unnoticed. Please have the layer write these faults to the log with the parameter index and the values involved, so that a bad drawing can be traced to its cause. Painting happens constantly, so a lasting fault must not repeat at each paint; a line when it clears is welcome. The drawing itself must stay as it is.

The layer is written to survive bad input, and it does so silently. In addModulationStrokes the graph and manager pointers are tested together with the connection, so a missing service leads to the same quiet exit as a slot that is simply not connected. In buildStrokes a missing processor or parameter manager leaves the modulated angle at the knob's own angle. The strokes pass through addIfFinite, and the class promises that non-finite geometry is never among its results. Each of these fallbacks is right for drawing, but none of them leaves a hint for whoever wonders why a knob looks wrong.

I want a log line for exactly these faults, and not for ordinary states. A slot whose connection does not exist is ordinary: the modulation source node is documented as one that no node of this product has, so logging absent connections would produce noise about healthy knobs. The missing services are different, because an attached parameter normally has them. I therefore check the two pointers on their own, before the existing condition, and leave that condition untouched.

The main constraint is frequency. These strokes are collected anew for each paint, and a knob may repaint many times a second while its value moves. A plain log call at each fallback would bury the log under one broken knob. The report has to be made when a fault appears or changes, and once more when it clears, which means the layer must remember what it last said.

The obvious place for that memory is a data member, but that would mean changing the class declaration for something that only serves diagnostics. A static variable in this file would be shared by every knob, so two faulty knobs would keep overwriting each other's state and log at every paint. The layer is a juce::Component, and each component already carries its own property set through getProperties. Storing the last fault there, under one identifier per topic, gives me state per layer that dies with the layer.

The comparison must use something stable. If I compared the whole message, the knob's value would be part of it, and turning a faulty knob would log a new line at every step. So reportFault compares only the fault text, such as "missing modulation manager" or "non-finite amount", and the numbers are added as details when a line is actually written. The details come from a callable, so a healthy paint never formats them. A healthy first paint compares an empty fault with an absent property, which also reads as an empty string, and returns without logging.

For the modulation input I check the numbers themselves instead of looking at which arcs survive. isFinite judges a path by its bounds, and an arc with a good start and a bad end may well keep finite bounds, depending on how juce::Path folds a NaN into them. The knob's value, the amount and the depth range are what the arcs are made from, so naming the non-finite one among them points straight at the cause whether or not the arc itself is dropped.

That check needs the depth range earlier than it is read today. I read the channel flag once into depthModulated and fetch the depth range only when the flag is set, using 0 otherwise. The plain branch then tests the same boolean, and the depth branch doubles the depth for a bipolar modulation as before. Reading the depth range unconditionally would be simpler, but then a stale bad property on a connection without depth modulation would be reported although nothing draws it. The inputs are collected before the doubling, so the log shows the numbers as the manager returns them.

Take a bipolar connection on slot 2 of parameter 3, with the knob at 0.5, no depth modulation and a NaN amount. Under the present lines the amount is doubled, stays NaN and goes on to the arcs, and nothing is recorded. Under the new lines nonFiniteNames returns just "amount", and the log receives "ZARRotaryModulationRings, parameter 3: non-finite amount (slot 2, value 0.5, amount nan, depth range 0)", where the exact spelling of the NaN depends on the platform's number formatting. The next paint finds the same fault text stored and stays quiet, even if the knob has meanwhile moved to 0.6.

In buildStrokes I keep the modulated proportion in a variable of its own instead of going straight to the angle, because the report on dropped strokes should show it. It starts at p, and the angle is derived from it afterwards. With no manager to ask, getAngleForProportion receives p again and gives the same angle as the knob's own, so the fallback is unchanged. An unattached knob is not reported, since it has no parameter whose modulated value could be asked for.

As a second example, consider an attached knob at 0.25 whose processor returns no parameter manager. Today the guard fails, modulatedAngle stays equal to angle, and the track and tick meet as if there were no modulation. With the new lines the picture is identical, but one line says "missing parameter manager" and gives 0.25 as the value used instead. If the manager becomes available later, the next paint writes "resolved: missing parameter manager", and the property then holds an empty string.

For the track and the tick I ask isFinite about rest, reached and tick once more at the end of buildStrokes. It is the file's own test on paths, so the report should agree with what was left out. The paths are still intact there, because the strokes are built from copies of them. Having addIfFinite report by itself was the alternative, but it sees only a stroke and would not know its role or its parameter. The details list the centre, radius, width and diameter besides the two values, since a bad layout is as likely a cause as a bad value.

For output I use ZARLogger::logUnfiltered at level 4, which is what the safe listener list already does for a fault of its own. The processor's own log call would need a processor, and a missing processor is one of the states that end up as a missing parameter manager here. I hand the text over as a plain character pointer, the same kind of argument as the existing call passes, and the text is ASCII throughout. Painting runs on the message thread, so the property set needs no locking.

Some limits are deliberate. If a slot is unset while a modulation fault is on record, the record stays as it is until the inputs are read again, so a returning connection with the same fault does not log twice. If one fault replaces another within a topic, only the new one is logged, because its text already says what is wrong now. The topics are independent, so a missing parameter manager does not hide a dropped tick.

A test should first pin that the strokes are unchanged: the same count and order for a healthy knob, for a missing parameter manager and for a non-finite centre. Beyond that, it can inspect the layer's property set after buildStrokes. A healthy knob leaves no fault entry, a non-finite centre leaves an entry naming the dropped parts, and a second call leaves that entry equal. Whether log lines can be captured in a test depends on ZARLogger, which I still have to check; if they can, two paints with the same fault should produce one line.

@@ -5,9 +5,12 @@
  * themselves are built from the current state of the knob, the modulation manager and the audio
  * graph. Modulation is shown for one slot, the one the knob's container names, and only while the
  * graph has that connection.
+ * Missing services and values or geometry that are not finite never stop a paint; they are logged
+ * when they appear, change or clear, not at every paint.
  */
 #include "ui/controls/layers/ZARRotaryModulationRings.h"
 
+#include "core/ZARLogger.h"
 #include "core/ZARProcessorInterface.h"
 #include "engine/ZARAudioGraphManagerInterface.h"
 #include "parameters/ZARParameterManagerInterface.h"
@@ -22,6 +25,64 @@
 {
     const auto b = path.getBounds();
     return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getWidth()) && std::isfinite (b.getHeight());
+}
+
+// One topic per kind of fault. The fault last reported for a topic is kept under this name in the
+// layer's own component properties, so that knobs do not share it.
+const juce::Identifier modulationServices ("reportedModulationServices");
+const juce::Identifier modulationInputs ("reportedModulationInputs");
+const juce::Identifier parameterServices ("reportedParameterServices");
+const juce::Identifier droppedStrokes ("reportedDroppedStrokes");
+
+// The level ZARSafeListenerList reports its own faults with.
+constexpr int faultLogLevel = 4;
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+juce::StringArray nonFiniteNames (const std::vector<NamedValue>& values)
+{
+    juce::StringArray names;
+    for (const auto& v : values)
+        if (! std::isfinite (v.value))
+            names.add (v.name);
+    return names;
+}
+
+juce::String listValues (const std::vector<NamedValue>& values)
+{
+    juce::StringArray items;
+    for (const auto& v : values)
+        items.add (juce::String (v.name) + " " + juce::String (v.value));
+    return items.joinIntoString (", ");
+}
+
+// Empty, which stands for no fault, when there is nothing to name.
+juce::String nameFault (const char* kind, const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String() : juce::String (kind) + " " + names.joinIntoString (", ");
+}
+
+// Only the fault text decides whether there is news: the details hold values that may move with
+// every paint, so they are asked for when a line is really written.
+template <typename Describe>
+void reportFault (ZARKnobLayerBase& layer, const juce::Identifier& topic, const juce::String& fault, Describe&& describe)
+{
+    auto& reported = layer.getProperties();
+    const auto previous = reported[topic].toString();
+    if (fault == previous)
+        return;
+
+    reported.set (topic, fault);
+    auto text = "ZARRotaryModulationRings, parameter " + juce::String (layer.getKnob().getParameterIndex()) + ": ";
+    if (fault.isNotEmpty())
+        text << fault << " (" << describe() << ")";
+    else
+        text << "resolved: " << previous;
+    ZARLogger::logUnfiltered (text.toRawUTF8(), faultLogLevel);
 }
 } // namespace
 
@@ -118,6 +179,14 @@
 
     auto* graph = processor->getAudioGraphManager();
     auto* manager = processor->getModulationManager();
+    // A slot without a connection is an ordinary state and is not reported, unlike a missing service.
+    juce::StringArray missing;
+    if (graph == nullptr)
+        missing.add ("audio graph manager");
+    if (manager == nullptr)
+        missing.add ("modulation manager");
+    reportFault (*this, modulationServices, nameFault ("missing", missing), [&] { return "slot " + juce::String (slot); });
+
     const auto& info = parameter->getInfo();
     const auto node = (juce::uint32) info.nodeId;
     // The slots of a parameter use consecutive channels of its node: base 8 and slot 3 give
@@ -131,6 +200,14 @@
     const auto bypassed = manager->isBypassed (index, slot);
     const auto shown = getDisplayedModulator();
     auto amount = manager->getModulationAmount (index, slot);
+    const auto depthModulated = graph->getNodeChannelFlag (node, channel);
+    auto depth = depthModulated ? manager->getDepthModRange (index, slot) : 0.0f;
+
+    // Reported as the manager returns them, so before any doubling.
+    const std::vector<NamedValue> inputs { { "value", p }, { "amount", amount }, { "depth range", depth } };
+    reportFault (*this, modulationInputs, nameFault ("non-finite", nonFiniteNames (inputs)),
+                 [&] { return "slot " + juce::String (slot) + ", " + listValues (inputs); });
+
     // From here on a bipolar amount is the full width of the swing: 0.2 becomes 0.4, drawn from p
     // - 0.2 to p + 0.2.
     if (bipolar)
@@ -144,7 +221,7 @@
 
     // Without the flag the connection gets one plain arc; with it, the depth range and its ticks
     // are added below.
-    if (! graph->getNodeChannelFlag (node, channel))
+    if (! depthModulated)
     {
         // Bypass takes precedence over highlighting.
         const auto& pair = bypassed ? ZARModulationManager::bypassedColours
@@ -153,7 +230,7 @@
         return;
     }
 
-    auto depth = manager->getDepthModRange (index, slot);
+    // The full width of the swing again, as for the amount.
     if (bipolar)
         depth *= 2.0f;
 
@@ -187,12 +264,20 @@
     const auto p = getValueProportion();
     const auto angle = getAngleForProportion (p);
 
-    // Stays at the knob's own angle when the knob is unattached or there is no parameter manager
-    // to ask.
-    auto modulatedAngle = angle;
-    auto* processor = parameterKnob->getParameterProcessor();
-    if (parameterKnob->isAttached() && processor != nullptr && processor->getParameterManager() != nullptr)
-        modulatedAngle = getAngleForProportion (processor->getParameterManager()->getModulatedValue (parameterKnob->getParameterIndex()));
+    // Stays at the knob's own value when the knob is unattached or there is no parameter manager
+    // to ask. Only the second case is a fault.
+    auto modulated = p;
+    if (parameterKnob->isAttached())
+    {
+        auto* processor = parameterKnob->getParameterProcessor();
+        auto* manager = processor != nullptr ? processor->getParameterManager() : nullptr;
+        if (manager != nullptr)
+            modulated = manager->getModulatedValue (parameterKnob->getParameterIndex());
+
+        reportFault (*this, parameterServices, manager == nullptr ? "missing parameter manager" : "",
+                     [&] { return "modulated value taken as " + juce::String (p); });
+    }
+    const auto modulatedAngle = getAngleForProportion (modulated);
 
     addModulationStrokes (strokes, p);
 
@@ -213,6 +298,20 @@
     tick.startNewSubPath (pointOnCircle (c, geometry.knobDiameter / 2.0f, angle));
     tick.lineTo (pointOnCircle (c, r1 + geometry.valueArcWidth / 2.0f, angle));
     addIfFinite (strokes, { tick, juce::Colour (trackLight), juce::PathStrokeType (geometry.valueArcWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt) });
+
+    // The same test addIfFinite applies, repeated here where the role of each path is known.
+    juce::StringArray dropped;
+    if (! isFinite (rest))
+        dropped.add ("remaining track");
+    if (! isFinite (reached))
+        dropped.add ("reached track");
+    if (! isFinite (tick))
+        dropped.add ("value tick");
+    reportFault (*this, droppedStrokes, nameFault ("dropped", dropped), [&]
+    {
+        return listValues ({ { "value", p }, { "modulated value", modulated }, { "centre x", c.x }, { "centre y", c.y },
+                             { "arc radius", r1 }, { "arc width", geometry.valueArcWidth }, { "knob diameter", geometry.knobDiameter } });
+    });
     return strokes;
 }
 
